The upper sky in the dusk landscapes is a bare colour blend, so it looks empty above the low sun. Scatter some faint stars there, dimmer towards the glow and in proportion to the picture's size, so that evening scenes read as evening. The ridges and the sun keep their present shapes, the dawn scenes stay as they are, and repeated runs of one build still give identical pictures.

`PaintDuskLandscape` goes straight from `PaintSky` to `PaintSun`, and `PaintSky` fills each row with one blended colour. In a 640 by 480 picture the horizon passed to it is row 300, so row 75 is a single flat tone, 75 of 300 parts of the way from `kDuskTop` to `kDuskGlow`, across all 640 columns. The far ridge only starts around row 300 and the sun's centre is at row 270, so nothing in the landscape itself breaks up the upper rows.

I want the stars to be one more layer of the landscape instead of something each picture adds for itself. That way every scene built on `PaintDuskLandscape` gets them, and text or silhouettes drawn afterwards still cover them. The call belongs directly after `PaintSky`, because `PaintSky` fills whole rows and would wipe out earlier stars, while the sun and hills should lie in front. `PaintSky` itself is the wrong home, since the dawn valley probably uses it too and should not get stars.

The stars need their own generator. The ridges take `seed`, `seed + 1` and so on, and their wave phases depend on the first numbers drawn, so sharing a generator with them would move the skylines. A separate `mt19937` seeded with `seed + 3` leaves them alone and stays repeatable. Column, row and strength are drawn in separate statements, because the evaluation order of function arguments is not fixed and could differ between compilers.

The count has to follow the area, because the credits pictures are only 120 by 72. With one star per 800 pixels of the upper half of the sky, the 640 by 480 picture gets 640 * 150 / 800 = 120 stars and a credits picture gets 120 * 22 / 800, which truncates to 3. The share of starlight falls with the row: a star of strength 60 at row 75 of the large picture gets 60 * 225 / 300 = 45 parts of 100, mixed into the tone that fills that row today. Even the weakest star, strength 40 on row 149, keeps 20 parts, so it does not vanish. Stopping at half the horizon's height keeps the stars above the far ridge, whose amplitude is only `height / 14`. It probably keeps them clear of the sun's glow too, though how far `PaintSun` spreads that still has to be checked.

The row distribution needs at least one row, so the horizon must be at row 2 or lower. I state that beside the function, since the picture sizes are fixed in the code. The opening comment lists the layers and what the fixed seeds decide, so it should mention stars. A test should paint the art twice and compare the pixels, and check that an upper row of a dusk credits picture's sky is no longer uniform for at least one row. Any stored reference images of dusk scenes would need to be regenerated.

@@ -1,10 +1,10 @@
 /*
  * Composes the start-up, about-box and credits pictures in memory and returns them paired with
- * their file names. The landscapes stack a vertical sky blend, a sun for dusk or a river for dawn,
- * and several ridges; the picture painters then add silhouettes, frames and block text. Layers go
- * from back to front onto one canvas and overwrite what lies below, so the order of calls decides
- * what stays visible. Wave phases and grain come from generators with fixed seeds, so the same
- * build paints the same pictures on each run.
+ * their file names. The landscapes stack a vertical sky blend, stars and a sun for dusk or a river
+ * for dawn, and several ridges; the picture painters then add silhouettes, frames and block text.
+ * Layers go from back to front onto one canvas and overwrite what lies below, so the order of calls
+ * decides what stays visible. Wave phases, stars and grain come from generators with fixed seeds,
+ * so the same build paints the same pictures on each run.
  */
 #include "datawindows/CreditsTable.h"
 #include "tools/art/ArtCanvas.h"
@@ -35,6 +35,25 @@
     // 300, so row 150 gets 150 of 300 parts of the horizon's colour.
     for (int y = 0; y < canvas.Height(); ++y)
         canvas.Fill(0, y, canvas.Width(), y + 1, BlendArt(top, horizon, std::min(y, horizonY), horizonY));
+}
+
+// Single-pixel stars in the upper half of the sky, fainter towards the horizon's glow; the seed
+// decides their places. horizonY must be at least 2, so that the upper half has a row.
+void PaintStars(SkinCanvas& canvas, int horizonY, unsigned seed, SkinColour colour) {
+    std::mt19937 random(seed);
+    const int rows = horizonY / 2;
+    std::uniform_int_distribution<int> column(0, canvas.Width() - 1);
+    std::uniform_int_distribution<int> row(0, rows - 1);
+    std::uniform_int_distribution<int> strength(40, 90);
+    // One star for every 800 pixels: 120 in a picture of 640 by 480, 3 in one of 120 by 72.
+    const int count = canvas.Width() * rows / 800;
+    for (int star = 0; star < count; ++star) {
+        const int x = column(random);
+        const int y = row(random);
+        // More than half of the strength is left on the lowest row, so no star fades out entirely.
+        const int share = strength(random) * (horizonY - y) / horizonY;
+        canvas.Set(x, y, BlendArt(canvas.Get(x, y), colour, share, 100));
+    }
 }
 
 // Land below a skyline of a few overlaid waves; the seed decides their phases.
@@ -111,6 +130,8 @@
 SkinCanvas PaintDuskLandscape(int width, int height, unsigned seed) {
     SkinCanvas canvas(width, height, kIntroBlack);
     PaintSky(canvas, kDuskTop, kDuskGlow, height * 5 / 8);
+    // The ridges use the seeds up to seed + 2.
+    PaintStars(canvas, height * 5 / 8, seed + 3, {236, 238, 250});
     PaintSun(canvas, width * 2 / 3, height * 5 / 8 - height / 16, std::max(height / 24, 3), {252, 214, 140});
     PaintRidge(canvas, height * 5 / 8, height / 14, seed, kFarHill.Scaled(70));
     PaintRidge(canvas, height * 3 / 4, height / 10, seed + 1, kMidHill.Scaled(60));
